The drag tests mostly compare positions only after the last frame of a mouse path. A figure that jumps on the press frame and jumps back later would pass the page table, and a path that returns to its start looks like no drag at all. While the mouse is off the canvas, only the figure's position is checked, not the snapped items'. Please make the page table and the snap tests state where things stand after each frame, and cover out-and-back paths, a second pick-up, each snap alone and snaps on the item pages.

The page table describes each case as a list of steps plus one `Moves` value. The loop runs all the steps, calls `MovesOf` once and compares the four offsets, with the default face compared separately. So the table checks where a drag ends and says nothing about the frames in between. The rule under test works frame by frame: the press frame picks the object up without moving it, each held frame on the canvas moves it by that frame's step, and a release ends the drag. A check of the final position alone lets errors in two frames cancel each other.

A concrete path shows the gap. Take a press at (600,300), holds at (640,320), (610,290) and (600,300), and a release at that last point. Under the present comparison the only possible expectation is an empty `Moves`, because the figure is back where it began. That is also the expectation for a press that picks up nothing, so such a row would prove very little. If each frame carries its own offset, the same path expects (0,0), (40,20), (10,-10), (0,0) and (0,0), and a figure that never moves fails at the second frame.

The off-canvas test has a related gap. Its name says that the snapped items wait with the figure, but the loop over the off-canvas points compares only `MovesOf(stage).figure` with (50,0). The item and the face are compared after the mouse has returned, when they must equal the figure's total of (40,20). If they drifted while the mouse was at (100,300) and drifted back later, the test would not notice.

I want the expected place to stand next to the mouse position that causes it. I therefore introduce a `Frame` with the same three input fields as `Step`, plus an offset that is zero by default. A frame that names no offset then means that everything is still where the path began. This suits the press frame, which is the first frame of nearly every path, and it keeps the rows short.

Each frame also has to say which objects have moved. Writing a full `Moves` per frame would be exact, but it would fill the table with empty braces. In these tests, all the objects that move in one path go the same way: either the one selected object, or the figure with whatever the snaps carry. So a case can name its movers once, as pointers to members of `Moves`, and each frame needs only one offset. A path that moves nothing has an empty list of movers.

I put the movers after the frames in `Case`, where the expected `Moves` stands now. A row that expects no movement already ends in an empty pair of braces, and these now read as "no movers". Those rows stay valid as they are and also become stricter, because every one of their frames is checked. Only the rows with real movement, and the one where the stage list shields a figure that its setup has moved, need new expectations.

The checking belongs in one fixture helper, `ExpectFrames`. It records `MovesOf` at the start, runs one frame at a time through `Run`, and compares the whole `Moves` after each frame with an expectation built from the movers. Comparing the whole value means that an object that should stay put is checked in every frame too. The default face becomes a fifth member of `Moves`, measured from (0,0), so the separate comparison in the loop is no longer needed and the face is watched in the other tests that use the helper.

Measuring from the start of the path rather than from where `Build` put things also simplifies the overlay rows. Their setup places the figure at (230,0), and the expected value today is `230 - 524 + 50, -250 + 10`, which mixes the setup's own move with the drag. The drag in that row goes from (250,50) to (300,60), so the new expectation is simply (50,10). The shielded press becomes a row with no movers. Nothing is loosened, because the setup fixes the starting place and the offset is exact.

The helper can check one more thing at little cost. `Figure` keeps `moveX` and `moveY`, documented as how far the figure moved in this frame, and the snaps depend on them. On each frame they should equal the difference between the figure's offset now and its offset one frame earlier. For the out-and-back path this gives (0,0), (40,20), (-30,-30), (-10,10) and (0,0). On the item pages the figure is not dragged, so both sides are zero. The check is skipped when the stage has no figure, which the test without a figure needs.

With that in place, the table can take cases that it could not express well before. One is the out-and-back path. Another is a second press: the figure goes 20 to the right, is released, stays while the mouse moves to (700,300), is picked up again at (700,320) without a jump, and then goes on to (30,5). The second press falls inside the figure's new rectangle, which runs from x 544 to 744 and from y 250 to 350.

The snaps also deserve rows of their own. The off-canvas test sets both of them on the base page, so it would still pass if one flag drove both lists. One row sets only `fashionSnap` and expects the figure and the item to move while the face stays. The other sets only `faceSnap` and expects the opposite for the item and the face. Both paths change direction, so the carried object has to follow a negative step as well.

The test for snaps on other pages covers only the word page with the fashion snap. I extend it to the fashion, face and word pages with both snaps set, using a fresh stage for each page. On each page the selected object alone should go (40,30), and the figure and the other items should stay. The word page check that exists today is included in this, with more objects watched.

In the off-canvas test the two opening frames, each waiting frame and the return all go through the helper, with the figure, item and face as movers. The return frame expects (-10,20), because the drag resumes from the kept (650,300). I still compare the total with `Build`'s places at the end: (40,20) for those three, and zero for the word and the default face. The checks on `moveX`, `lastMouseX` and the modified flag are separate facts, so they stay.

Failure messages matter more when there are many comparisons. Each comparison prints the frame number, and the position check also prints the mouse position. `SCOPED_TRACE` adds the case or page name, so a failing row can be found without counting. `Moves` needs its own equality and stream operators for this, and both it and `Offset` need a subtraction. The stream operator labels each object, so a mismatch shows at once which one moved.

@@ -25,7 +25,7 @@
   bool down;
 };
 
-// Zero by default, so an empty `{}` in a case's expected moves means "did not move"; the == and <<
+// Zero by default, so a frame that names no offset means "has not moved"; the == and <<
 // below let EXPECT_EQ compare offsets and print them on failure.
 struct Offset {
   int x = 0, y = 0;
@@ -37,11 +37,36 @@
   return out << "(" << o.x << "," << o.y << ")";
 }
 
+Offset operator-(const Offset& a, const Offset& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
 // How far each object moved.
 struct Moves {
-  // `face` is the picture face in slot 1; the default face in slot 0 is checked apart, since it
-  // must never move.
-  Offset figure, item, face, word;
+  // `face` is the picture face in slot 1, `defaultFace` the one in slot 0, which must never move.
+  Offset figure, item, face, word, defaultFace;
+};
+bool operator==(const Moves& a, const Moves& b) {
+  return a.figure == b.figure && a.item == b.item && a.face == b.face && a.word == b.word &&
+         a.defaultFace == b.defaultFace;
+}
+std::ostream& operator<<(std::ostream& out, const Moves& m) {
+  return out << "figure " << m.figure << " item " << m.item << " face " << m.face << " word " << m.word
+             << " default face " << m.defaultFace;
+}
+Moves operator-(const Moves& a, const Moves& b) {
+  return {a.figure - b.figure, a.item - b.item, a.face - b.face, a.word - b.word, a.defaultFace - b.defaultFace};
+}
+
+// The objects that a path of the mouse moves, all of them the same way; empty when it moves none.
+using Movers = std::vector<Offset Moves::*>;
+
+// One frame of input, as in Step, and how far from the start of the path the movers must stand
+// after it.
+struct Frame {
+  int x, y;
+  bool down;
+  Offset moved{};
 };
 
 class DragTest : public EditorScreenTest {
@@ -66,13 +91,38 @@
   }
 
   // Distance of a part from the place Build left it; MovesOf measures item, face and word from
-  // (614,295) and the figure from (524,250).
+  // (614,295), the figure from (524,250) and the default face from (0,0).
   static Offset From(const editor::CanvasPicture& part, int x, int y) { return {part.x - x, part.y - y}; }
   // A reset figure counts as unmoved, so WithoutAFigureTheSnapsMoveNothing can still compare all
-  // four offsets.
+  // five offsets.
   static Moves MovesOf(const Stage& stage) {
     return {stage.figure != nullptr ? From(*stage.figure, 524, 250) : Offset{}, From(*stage.fashionItems[0], 614, 295),
-            From(*stage.faces[1], 614, 295), From(*stage.words[0], 614, 295)};
+            From(*stage.faces[1], 614, 295), From(*stage.words[0], 614, 295), From(*stage.faces[0], 0, 0)};
+  }
+
+  // Runs the frames one at a time. After each one the movers must stand where it says, counted
+  // from their places at the call, everything else must be where it was, and the figure must
+  // report exactly the way it went in that frame.
+  static void ExpectFrames(Stage& stage, editor::EditMode mode, const Movers& movers,
+                           const std::vector<Frame>& frames) {
+    const Moves start = MovesOf(stage);
+    Moves before;
+    int number = 0;
+    for (const Frame& want : frames) {
+      ++number;
+      Run(stage, mode, {Step{want.x, want.y, want.down}});
+      Moves expected;
+      for (Offset Moves::*mover : movers) {
+        expected.*mover = want.moved;
+      }
+      const Moves after = MovesOf(stage) - start;
+      EXPECT_EQ(after, expected) << "frame " << number << ", mouse at " << want.x << "," << want.y;
+      if (stage.figure != nullptr) {
+        EXPECT_EQ((Offset{stage.figure->moveX, stage.figure->moveY}), after.figure - before.figure)
+            << "frame " << number;
+      }
+      before = after;
+    }
   }
 };
 
@@ -81,8 +131,8 @@
     const char* name;
     editor::EditMode mode;
     std::function<void(Stage&)> setup;
-    std::vector<Step> steps;
-    Moves moved;
+    std::vector<Frame> frames;
+    Movers movers;
   };
   // Setup that leaves the stage exactly as Build made it.
   const auto none = [](Stage&) {};
@@ -91,14 +141,14 @@
   // by (10,5).
   const Case cases[] = {
       {"base page: a press over an item drags the figure under it", editor::kModeBase, none,
-       {{620, 300, true}, {630, 305, true}, {630, 305, false}}, {{10, 5}, {}, {}, {}}},
+       {{620, 300, true}, {630, 305, true, {10, 5}}, {630, 305, false, {10, 5}}}, {&Moves::figure}},
       {"base page: a press beside the figure does nothing", editor::kModeBase, none,
        {{400, 300, true}, {430, 310, true}}, {}},
       {"a press that begins on a panel and moves onto the object starts there", editor::kModeBase, none,
-       {{100, 300, true}, {600, 300, true}, {650, 310, true}}, {{50, 10}, {}, {}, {}}},
+       {{100, 300, true}, {600, 300, true}, {650, 310, true, {50, 10}}}, {&Moves::figure}},
       {"the stage list shields the figure while it is shown", editor::kModeBase,
        [](Stage& s) { s.figure->x = 230, s.figure->y = 0; },
-       {{250, 50, true}, {300, 60, true}}, {{230 - 524, -250}, {}, {}, {}}},
+       {{250, 50, true}, {300, 60, true}}, {}},
       {"without the stage list the same press drags", editor::kModeBase,
        [](Stage& s) {
          // With the figure moved to (230,0) and the overlay off, the same press that the stage
@@ -106,7 +156,7 @@
          s.figure->x = 230, s.figure->y = 0;
          Settings().panelsVisible = 0;
        },
-       {{250, 50, true}, {300, 60, true}}, {{230 - 524 + 50, -250 + 10}, {}, {}, {}}},
+       {{250, 50, true}, {300, 60, true, {50, 10}}}, {&Moves::figure}},
       {"a hand-edited overlay setting other than 0 and 1 hides the stage list: the press drags",
        editor::kModeBase,
        [](Stage& s) {
@@ -115,27 +165,40 @@
          // hidden here.
          Settings().panelsVisible = 2;
        },
-       {{250, 50, true}, {300, 60, true}}, {{230 - 524 + 50, -250 + 10}, {}, {}, {}}},
+       {{250, 50, true}, {300, 60, true, {50, 10}}}, {&Moves::figure}},
       {"no clamping: the figure goes past the canvas's edge", editor::kModeBase, none,
-       {{530, 260, true}, {226, 260, true}}, {{-304, 0}, {}, {}, {}}},
+       {{530, 260, true}, {226, 260, true, {-304, 0}}}, {&Moves::figure}},
+      {"the figure follows the mouse out and back to where it began", editor::kModeBase, none,
+       {{600, 300, true}, {640, 320, true, {40, 20}}, {610, 290, true, {10, -10}}, {600, 300, true},
+        {600, 300, false}}, {&Moves::figure}},
+      // The second press lies on the figure's new place, (544,250) to (744,350).
+      {"a second press picks the figure up where the first one left it", editor::kModeBase, none,
+       {{600, 300, true}, {620, 300, true, {20, 0}}, {620, 300, false, {20, 0}}, {700, 300, false, {20, 0}},
+        {700, 320, true, {20, 0}}, {710, 325, true, {30, 5}}}, {&Moves::figure}},
+      {"the fashion snap alone carries the item, not the face", editor::kModeBase,
+       [](Stage& s) { s.fashionSnap = 1; },
+       {{620, 300, true}, {630, 305, true, {10, 5}}, {625, 310, true, {5, 10}}}, {&Moves::figure, &Moves::item}},
+      {"the face snap alone carries the face, not the item", editor::kModeBase,
+       [](Stage& s) { s.faceSnap = 1; },
+       {{620, 300, true}, {630, 305, true, {10, 5}}, {625, 310, true, {5, 10}}}, {&Moves::figure, &Moves::face}},
       {"after the release the mouse drags nothing", editor::kModeBase, none,
        {{600, 300, true}, {600, 300, false}, {700, 300, false}, {400, 100, true}, {300, 100, true}}, {}},
       {"fashion page: the selected item moves, not the figure", editor::kModeFashion, none,
-       {{620, 300, true}, {630, 290, true}}, {{}, {10, -10}, {}, {}}},
+       {{620, 300, true}, {630, 290, true, {10, -10}}}, {&Moves::item}},
       {"fashion page without a selection: nothing, not even the figure", editor::kModeFashion,
        [](Stage& s) { s.selFashion = -1; }, {{530, 260, true}, {560, 280, true}}, {}},
       {"a hidden item is not picked up", editor::kModeFashion, [](Stage& s) { s.fashionItems[0]->visible = 0; },
        {{620, 300, true}, {630, 290, true}}, {}},
       {"face page: the selected picture face moves", editor::kModeFace, none,
-       {{620, 300, true}, {600, 320, true}}, {{}, {}, {-20, 20}, {}}},
+       {{620, 300, true}, {600, 320, true, {-20, 20}}}, {&Moves::face}},
       {"the default face never moves, wherever it is said to lie", editor::kModeFace,
        [](Stage& s) {
          s.selFace = 0;
          s.faces[0]->x = 224, s.faces[0]->width = 800, s.faces[0]->height = 600;
        },
        {{620, 300, true}, {600, 320, true}}, {}},
-      {"word page: the selected word moves", editor::kModeWord, none, {{620, 300, true}, {621, 302, true}},
-       {{}, {}, {}, {1, 2}}},
+      {"word page: the selected word moves", editor::kModeWord, none,
+       {{620, 300, true}, {621, 302, true, {1, 2}}}, {&Moves::word}},
       {"before any page is chosen nothing moves", editor::kModeNone, none, {{620, 300, true}, {650, 330, true}}, {}},
       {"config page: nothing moves", editor::kModeConfig, none, {{620, 300, true}, {650, 330, true}}, {}},
       {"about page: nothing moves", editor::kModeAbout, none, {{620, 300, true}, {650, 330, true}}, {}},
@@ -147,15 +210,9 @@
     // Reset before setup because earlier setups leave panelsVisible at 0 or 2.
     Settings().panelsVisible = 1;
     c.setup(stage);
-    // Taken after setup so the check below sees only what the drag did to slot 0.
-    const Offset defaultFace{stage.faces[0]->x, stage.faces[0]->y};
-    Run(stage, c.mode, c.steps);
-    const Moves after = MovesOf(stage);
-    EXPECT_EQ(after.figure, c.moved.figure) << c.name;
-    EXPECT_EQ(after.item, c.moved.item) << c.name;
-    EXPECT_EQ(after.face, c.moved.face) << c.name;
-    EXPECT_EQ(after.word, c.moved.word) << c.name;
-    EXPECT_EQ((Offset{stage.faces[0]->x, stage.faces[0]->y}), defaultFace) << c.name;
+    SCOPED_TRACE(c.name);
+    // Called after setup, so the offsets hold only what the drag did.
+    ExpectFrames(stage, c.mode, c.movers, c.frames);
     // Releases so the next case's first step begins a new press instead of continuing this hold.
     Release();
   }
@@ -211,17 +268,16 @@
   stage.fashionSnap = 1;
   stage.faceSnap = 1;
   stage.fashionItems[0]->visible = 0;  // hidden items follow too
-  // The drag is under way with the figure 50 to the right.
-  Run(stage, editor::kModeBase, {{600, 300, true}, {650, 300, true}});
-  EXPECT_EQ(MovesOf(stage).figure, (Offset{50, 0}));
+  const Movers carried = {&Moves::figure, &Moves::item, &Moves::face};
+  // The drag is under way with the figure, the item and the face 50 to the right.
+  ExpectFrames(stage, editor::kModeBase, carried, {{600, 300, true}, {650, 300, true, {50, 0}}});
 
   // Cleared so the loop can show that waiting frames never mark the work.
   Modified() = 0;
   // The menu column, the edit panel, and past the window's right and bottom edges.
   for (const Step& off : {Step{100, 300, true}, Step{120, 700, true}, Step{1000, 650, true}, Step{1100, 300, true},
                           Step{700, 800, true}}) {
-    Run(stage, editor::kModeBase, {off});
-    EXPECT_EQ(MovesOf(stage).figure, (Offset{50, 0})) << off.x << "," << off.y;
+    ExpectFrames(stage, editor::kModeBase, carried, {Frame{off.x, off.y, off.down}});
     EXPECT_EQ(stage.figure->moveX, 0);
     EXPECT_EQ(stage.figure->lastMouseX, 650) << "the drag keeps where the mouse left the canvas";
   }
@@ -229,14 +285,10 @@
 
   // Back on the canvas the step is taken from the kept (650,300): (-10,+20), so the figure's total
   // goes from (50,0) to (40,20), and snapped item and face take the same total.
-  Run(stage, editor::kModeBase, {{640, 320, true}});
-  const Moves moved = MovesOf(stage);
-  EXPECT_EQ(moved.figure, (Offset{40, 20})) << "the whole way the mouse went while it was away";
-  EXPECT_EQ(moved.item, moved.figure);
-  EXPECT_EQ(moved.face, moved.figure);
-  EXPECT_EQ(moved.word, Offset{}) << "words have no snap";
-  EXPECT_EQ(stage.faces[0]->x, 0) << "the default face stays";
-  EXPECT_EQ(stage.faces[0]->y, 0);
+  ExpectFrames(stage, editor::kModeBase, carried, {{640, 320, true, {-10, 20}}});
+  const Offset whole{40, 20};
+  EXPECT_EQ(MovesOf(stage), (Moves{whole, whole, whole, {}, {}}))
+      << "the whole way the mouse went while it was away; words have no snap, the default face stays";
 }
 
 TEST_F(DragTest, WithoutAFigureTheSnapsMoveNothing) {
@@ -246,24 +298,29 @@
   stage.figure.reset();
   stage.fashionSnap = 1;
   stage.faceSnap = 1;
-  Run(stage, editor::kModeBase, {{620, 300, true}, {660, 330, true}});
-  const Moves moved = MovesOf(stage);
-  EXPECT_EQ(moved.item, Offset{});
-  EXPECT_EQ(moved.face, Offset{});
-  EXPECT_EQ(moved.word, Offset{});
+  ExpectFrames(stage, editor::kModeBase, {}, {{620, 300, true}, {660, 330, true}});
 }
 
 TEST_F(DragTest, SnapsLeaveTheItemsAloneOnOtherPages) {
-  Stage stage;
-  Build(stage);
-  stage.fashionSnap = 1;
-  // On the word page the drag moves the selected word by (40,30); fashionSnap set does not carry
-  // the item.
-  Run(stage, editor::kModeWord, {{620, 300, true}, {660, 330, true}});
-  const Moves moved = MovesOf(stage);
-  EXPECT_EQ(moved.word, (Offset{40, 30}));
-  EXPECT_EQ(moved.item, Offset{});
-  EXPECT_EQ(moved.figure, Offset{});
+  struct Page {
+    const char* name;
+    editor::EditMode mode;
+    Offset Moves::*mover;
+  };
+  // On each item page the drag moves the selected part by (40,30); the snaps, both set, carry
+  // nothing along with it.
+  for (const Page& page : {Page{"fashion page", editor::kModeFashion, &Moves::item},
+                           Page{"face page", editor::kModeFace, &Moves::face},
+                           Page{"word page", editor::kModeWord, &Moves::word}}) {
+    SCOPED_TRACE(page.name);
+    Stage stage;
+    Build(stage);
+    stage.fashionSnap = 1;
+    stage.faceSnap = 1;
+    ExpectFrames(stage, page.mode, {page.mover}, {{620, 300, true}, {660, 330, true, {40, 30}}});
+    // Ends the hold, so the next page begins with a new press.
+    Release();
+  }
 }
 
 // A work file may place a part anywhere in the 32-bit range. Near its ends the far edge of the
